The scene tests look closely at the tagged objects of track-01 only, and mostly count them. A penalty zone carrying another zone's stretch, or the finish flag on the wrong checkpoint, passes, and a shipped track that fails to register goes unnoticed. Check every shipped track's scene instead: checkpoints and penalty zones must carry the data of their own definition, the finish must come last, the five lamps must be in order, and the surfaces must use that track's own collision meshes. Also check the claim of one submesh per material on track-01. Race logic relies on this data, so mistakes should surface here.

The test PlacesTaggedObjectsWithTheirDataAndTheCarOnTheGrid promises more than it verifies. It registers the scenes of the whole tracks folder, but loads only track-01 and inspects that one scene. For checkpoints it compares the number of tagged objects with the number in the definition, requires a marker and a trigger collider on each, and counts the finishes. For penalty zones it compares two sizes and nothing else.

Counting misses the mistakes that matter most to a race. CheckpointMarker carries a position and a finish flag, and PenaltyZoneMarker carries an id and a stretch from `from` to `to`. The race components read these to know which object they are dealing with. If the builder swaps two values or copies the wrong entry, the number of objects stays right while the race logic gets wrong data.

Take a definition with checkpoints at positions 1, 2 and 3, where 3 is the finish. Suppose the scene puts the finish flag on the marker at position 1. Today there are three objects, each has a marker and a trigger, and `finishes` is 1, so everything passes. With the new comparison the placed map is {1: true, 2: false, 3: false} and the defined map is {1: false, 2: false, 3: true}. They differ, and the failure prints both.

Penalty zones are the same story with even less protection. Say zone 1 is defined from 300 to 340 and its marker is built with the two ends exchanged. The present line compares 1 with 1 and is satisfied. Comparing a map from id to the pair of ends gives (340, 300) against (300, 340), which fails. I also require each zone object to have a marker and a trigger collider, because a solid zone would stop a car instead of reporting it.

The second weakness is the choice of track. Nothing in the block that checks the tagged objects is special to track-01, so the same checks can run on each element of `tracks`. RegisterTrackScenes logs a bad file and leaves it out, so `ASSERT_FALSE(tracks.empty())` still holds when only one track survives. I therefore compare `tracks.size()` with the number of files that TrackFiles returns. The first test already compares TrackNames with TrackFiles, but that reads definitions without building them, so a definition that parses and then fails on its geometry would slip past it.

Running the loop in a single engine is deliberate. Each LoadScene outside a frame replaces the active scene at once, so the objects found belong to the scene just loaded. If anything of the previous track remained, the counts and maps of the next one would be off. A fresh engine per track would lose that, and it would also build all the tracks again each time unless the registration were narrowed.

The checks go into a function, ExpectSceneOf, which takes the track and the scene. Keeping the body inline in the loop would bury the car part of the test under a long nested block. I consider a gtest fixture too, but the existing cases use plain TEST under the suite name TrackScene, and gtest does not allow TEST and TEST_F to share a suite. A free function avoids touching the other cases. An ASSERT inside it leaves only the function, so the loop goes on to the next track, and SCOPED_TRACE names the scene that failed.

The surfaces deserve the same treatment, because the track object knows exactly which collision meshes it owns. The first test has a lambda that collects the sharedMesh pointers of the children of "Surfaces". I move it to a function that takes a scene, so that both tests can use it. That test still compares the two loads as ordered vectors, which is its point about reuse, and its size and Built checks stay as they are.

For a single scene I compare the collected pointers with `track.mesh.collision` as multisets. The order of the surface objects is not something I want to fix here, but how often each mesh is used is. A multiset catches a mesh used twice with another one missing, which a size comparison would accept. Pointer identity is the right test, since the collision trees are meant to be shared with the track that was registered.

That identity has one consequence. Track01() loads a separate Track object, so its meshes have different addresses from those of the registered one. ExpectSceneOf must therefore get the element of `tracks` and not the result of Track01(). The rest of the old test, where the car settles on four wheels within 0.6 of the grid point, keeps loading track-01 afterwards and keeps comparing against Track01(), where only values matter.

Checkpoint maps can be keyed by position and zone maps by id. If two markers shared a key, the placed map would come out smaller than the defined one and the comparison would fail, so duplicates need no check of their own. Since a std::map is ordered, its last entry is the highest position, and that entry must be the finish, as the marker's own comment says. I make the count of finishes an ASSERT, so the map cannot be empty when its last entry is read.

I leave the marker's distance out of the comparison. The track header says that the finish of a closed track lies at the line's length, which need not be the number written in the definition. Whether the marker holds one or the other for the finish would still have to be checked, and a test should not guess. The zone ends can be compared exactly, because they are floats that are probably copied straight from the definition.

A track may have no penalty zones, and then two empty maps compare equal. That is correct for one track, but it would be hollow if it held for all of them. So I add up the zones over the loop and require at least one. The track-drive test cuts through zone 1 of track-04, so that requirement holds for the shipped tracks.

Finally, the comment above the render mesh checks says there is one submesh per material, yet the lines below only look at indices, vertices and normals. Collecting the material names in a set and comparing its size with the number of submeshes turns that comment into a check. With submeshes named "Track", "Grass" and "Grass", the set has 2 entries against 3 submeshes and the test fails, whereas today it passes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -14,6 +18,55 @@
 namespace {
 
 std::shared_ptr<const Track> Track01() { return LoadTrack(DefaultTracksFolder() / "track-01.json"); }
+
+// The collision mesh of each surface object, in the objects' order.
+std::vector<const engine::CollisionMesh*> SurfaceMeshes(const engine::Scene& scene) {
+  std::vector<const engine::CollisionMesh*> meshes;
+  for (engine::GameObject* surface : scene.Find("Surfaces")->Children())
+    meshes.push_back(surface->GetComponent<engine::Collider>()->Shape().sharedMesh.get());
+  return meshes;
+}
+
+// The scene holds this very track: its collision meshes, its checkpoints and penalty
+// zones with the definition's data, and the five lamps in the order they light.
+void ExpectSceneOf(const Track& track, const engine::Scene& scene) {
+  const auto surfaces = SurfaceMeshes(scene);
+  std::multiset<const engine::CollisionMesh*> own;
+  for (const auto& mesh : track.mesh.collision) own.insert(mesh.get());
+  EXPECT_EQ(std::multiset<const engine::CollisionMesh*>(surfaces.begin(), surfaces.end()), own);
+
+  const auto checkpoints = scene.FindAllWithTag("Checkpoint");
+  ASSERT_EQ(checkpoints.size(), track.definition.checkpoints.size());
+  std::map<int, bool> placedCheckpoints, definedCheckpoints;  // position: finish
+  int finishes = 0;
+  for (auto* c : checkpoints) {
+    auto* marker = c->GetComponent<CheckpointMarker>();
+    ASSERT_NE(marker, nullptr);
+    finishes += marker->finish ? 1 : 0;
+    EXPECT_TRUE(c->GetComponent<engine::Collider>()->IsTrigger());
+    placedCheckpoints[marker->position] = marker->finish;
+  }
+  ASSERT_EQ(finishes, 1);
+  for (const auto& c : track.definition.checkpoints) definedCheckpoints[c.position] = c.finish;
+  EXPECT_EQ(placedCheckpoints, definedCheckpoints);
+  EXPECT_TRUE(placedCheckpoints.rbegin()->second) << "the finish is not the last checkpoint";
+
+  const auto lamps = scene.FindAllWithTag("StartLight");
+  ASSERT_EQ(lamps.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lamps[static_cast<std::size_t>(i)]->GetComponent<StartLightMarker>()->position, i + 1);
+
+  const auto zones = scene.FindAllWithTag("PenaltyZone");
+  ASSERT_EQ(zones.size(), track.definition.penaltyZones.size());
+  std::map<int, std::pair<float, float>> placedZones, definedZones;  // id: from, to
+  for (auto* z : zones) {
+    auto* marker = z->GetComponent<PenaltyZoneMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(z->GetComponent<engine::Collider>()->IsTrigger());
+    placedZones[marker->id] = {marker->from, marker->to};
+  }
+  for (const auto& z : track.definition.penaltyZones) definedZones[z.id] = {z.from, z.to};
+  EXPECT_EQ(placedZones, definedZones);
+}
 
 // A one-race process builds the one track it races, and a reload of its scene (a
 // restart) reuses the collision trees the first load built.
@@ -29,45 +82,35 @@
   const Track& track = *tracks[0];
   ASSERT_EQ(track.mesh.collision.size(), track.mesh.submeshes.size());
   for (const auto& mesh : track.mesh.collision) EXPECT_FALSE(mesh->Built());
-  auto surfaceMeshes = [&] {
-    std::vector<const engine::CollisionMesh*> meshes;
-    for (engine::GameObject* surface : engine.ActiveScene().Find("Surfaces")->Children())
-      meshes.push_back(surface->GetComponent<engine::Collider>()->Shape().sharedMesh.get());
-    return meshes;
-  };
   engine.LoadScene("track-05");
   engine.Frame(0.02f);
-  const auto first = surfaceMeshes();
+  const auto first = SurfaceMeshes(engine.ActiveScene());
   ASSERT_EQ(first.size(), track.mesh.collision.size());
   for (const auto& mesh : track.mesh.collision) EXPECT_TRUE(mesh->Built());
   engine.LoadScene("track-05");
   engine.Frame(0.02f);
-  EXPECT_EQ(surfaceMeshes(), first);
+  EXPECT_EQ(SurfaceMeshes(engine.ActiveScene()), first);
 }
 
 TEST(TrackScene, PlacesTaggedObjectsWithTheirDataAndTheCarOnTheGrid) {
   engine::Engine engine;
   const auto tracks = RegisterTrackScenes(engine, DefaultTracksFolder());
   ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks.size(), TrackFiles(DefaultTracksFolder()).size()) << "a shipped track was left out";
+  // One scene after the other in one engine: each holds its own track's objects alone.
+  std::size_t zones = 0;
+  for (const auto& shipped : tracks) {
+    SCOPED_TRACE(shipped->SceneName());
+    engine.LoadScene(shipped->SceneName());
+    ExpectSceneOf(*shipped, engine.ActiveScene());
+    zones += shipped->definition.penaltyZones.size();
+  }
+  EXPECT_GT(zones, 0u) << "no shipped track has a penalty zone to check";
+
   ASSERT_TRUE(engine.HasScene("track-01"));
   engine.LoadScene("track-01");
   engine::Scene& scene = engine.ActiveScene();
   const auto track = Track01();
-
-  const auto checkpoints = scene.FindAllWithTag("Checkpoint");
-  ASSERT_EQ(checkpoints.size(), track->definition.checkpoints.size());
-  int finishes = 0;
-  for (auto* c : checkpoints) {
-    auto* marker = c->GetComponent<CheckpointMarker>();
-    ASSERT_NE(marker, nullptr);
-    finishes += marker->finish ? 1 : 0;
-    EXPECT_TRUE(c->GetComponent<engine::Collider>()->IsTrigger());
-  }
-  EXPECT_EQ(finishes, 1);
-  const auto lamps = scene.FindAllWithTag("StartLight");
-  ASSERT_EQ(lamps.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lamps[static_cast<std::size_t>(i)]->GetComponent<StartLightMarker>()->position, i + 1);
-  EXPECT_EQ(scene.FindAllWithTag("PenaltyZone").size(), track->definition.penaltyZones.size());
 
   engine::GameObject* car = scene.Find("Redirar");
   ASSERT_NE(car, nullptr);
@@ -84,6 +127,9 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_FALSE(layout->track->mesh.indices.empty());
   EXPECT_EQ(layout->track->mesh.vertices.size(), layout->track->mesh.normals.size());
+  std::set<std::string> materials;
+  for (const auto& submesh : layout->track->mesh.submeshes) materials.insert(submesh.material);
+  EXPECT_EQ(materials.size(), layout->track->mesh.submeshes.size());
 }
 
 // A car that leaves the circuit over a barrier comes down on the land the window draws
